The resampling test does not pin down the new length well enough. It has no sound whose length at 11025 Hz must round down, and a silent hole inside a resampled tone would pass. Cover both, so that a wrong length or lost sound is noticed.

Each case gives an input lump and the sample count it should have at 11025 Hz. The cases at the end of the table halve 22050 Hz sounds of 4000, 3000 and 1000 samples to exactly 2000, 1500 and 500, so they say nothing about rounding. The earlier cases probably land on a half or above it, where rounding up is correct. A program that always rounded up would then go unnoticed.

The second weakness is in the measurement. The test reads only frequency_hz from the ToneMeasure, and measureTone leaves silences out of both the length and the pitch. If the 2000-sample result had 200 silent samples in its middle, its size, its peak and its pitch could all still be right. The measure already reports gaps and sound_seconds, so I can use those instead of scanning the samples again.

I add three sounds whose exact lengths have a fraction below one half. At 16000 Hz, 8001 samples come to about 5513.19, so the test expects 5513 where rounding up would give 5514. At 8000 Hz, 3000 samples come to 4134.375 and must give 4134, which covers a sound that gets longer. At 44100 Hz, 22049 samples come to 5512.25 and must give 5512. The summary line counts the resampled sounds, so its expected number goes from 8 to 11.

For every case that is not silent, gaps must be 0 and sound_seconds must match expected_count divided by kDoomRateHz. The tolerance is one cycle of the tone, because a sine starts below the threshold and may end below it, so a few samples at either end do not count. With the 200-sample hole, the measure would report one gap and about 0.163 seconds instead of 0.181, far outside a tolerance of about 0.0014. The silent case leaves the loop body before the measurement, so it needs no exception.

@@ -87,6 +87,10 @@
         {7, "a count past the lump's end takes what it holds",
          soundLump(22050, 10000, tone(22050, 3000)), 1500},
         {8, "silence stays silence", soundLump(22050, 1000, std::string(1000, '\x80')), 500, true},
+        // Lengths with a fraction below one half, which round down: 5513.19, 4134.375, 5512.25.
+        {9, "16000 Hz, rounded down", soundLump(16000, 8001, tone(16000, 8001)), 5513},
+        {10, "8000 Hz, made longer, rounded down", soundLump(8000, 3000, tone(8000, 3000)), 4134},
+        {11, "44100 Hz, rounded down", soundLump(44100, 22049, tone(44100, 22049)), 5512},
     };
     std::vector<std::pair<int, std::string>> lumps;
     for (const ResampledCase& c : cases)
@@ -96,7 +100,7 @@
     RunResult run = runProgram(demoWadBinary(), {"--iwad", "in.wad", "out.wad"},
                                {.folder = folder.path()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with(", 0 with their PC-speaker sound, 8 resampled to 11025 Hz\n"))
+    EXPECT_TRUE(run.out.ends_with(", 0 with their PC-speaker sound, 11 resampled to 11025 Hz\n"))
         << run.out;
     const std::string wad = folder.read("out.wad");
 
@@ -122,6 +126,12 @@
         const ToneMeasure measure = measureTone(samples, kDoomRateHz, kToneAmplitude / 3 * 256,
                                                 1 / kToneHz);
         EXPECT_NEAR(measure.frequency_hz, kToneHz, kToneHz * 0.005);
+        // The tone fills the new length without a break. The pitch alone would not show a
+        // hole, as measureTone leaves silences out of it. A cycle's tolerance allows for the
+        // quiet samples at either end.
+        const double expected_seconds = static_cast<double>(c.expected_count) / kDoomRateHz;
+        EXPECT_EQ(measure.gaps, 0);
+        EXPECT_NEAR(measure.sound_seconds, expected_seconds, 1 / kToneHz);
         EXPECT_NEAR(peak, kToneAmplitude, 4);
     }
 }
